Simplify how Dialogue carries out a message and gives control back. Today `_execute` looks up the command, checks its parameter count, sets up and runs the handler, and joins the answers, all in one body. The loop in `execute` depends on a flag that keeps its old value when reading a unit throws. The call that releases control for this session is written out twice. Each of these steps should be readable by itself, and the release should be stated once. Answers, queued errors, their order and the release reasons must stay exactly as they are.

`_execute` does two different jobs. The first is to turn a unit into an answer: find the header in the command table, refuse surplus parameters, build the `Scpi::Arguments` and the `Commands::Call`, and run the handler. The second is to decide what that answer means for the message: ignore it for a command, check it against `longestAnswer` for a query, and join it to the earlier answers. Only the second job needs `answer` and `_hasAnswer`, yet the locals of the first stay in scope to the end, so the joining code has to reach into `call.answer`.

The loop in `execute` is short but takes a second look. `isMore` starts as true, is assigned from `reader.next(unit)` and is then tested twice, once inside the body and once in the loop header. When `next` throws for a malformed unit, the assignment never happens, and the loop goes on only because `isMore` still holds true from before. That is the right behaviour, since the next unit must still run, but it rests on a side effect of the exception and not on anything the code says.

The third awkwardness is control. `end` and `checkWatchdog` both reach through `_device->getControl()` and pass `_number` to `release`, differing only in the reason. `checkWatchdog` also has to convert the watchdog time to text before it zeroes `_watchdog`, because the message needs the old value. Whoever reorders those statements gets a reason that says 0 s, and the existing comment explains only why the zeroing precedes the release.

I want the first job of `_execute` as two small functions. `findCommand` returns the table's `Found` after checking the parameter count, so a caller can't get hold of a handler for a unit with too many parameters. `runCommand` builds the arguments and the call, runs the handler and returns the answer text. `_execute` then starts from one string, `addition`, and deals only with the rules for the whole message.

These functions, and `releaseControl` for the third point, go into an unnamed namespace and not into the class. Private members would have to be declared in the class definition, and none of the three needs private access: `Dialogue` already offers `getDevice` and `getNumber` publicly, and a `Call` takes a plain reference to the dialogue. That keeps the change local to the implementation. I also considered a small class that collects the answers, but `hasAnswer` is public for the command handlers and reads `_hasAnswer`, so such a class would hold the same state a second time.

For the loop, `while (true)` with a `break` when `next` returns false is the plainest form. The end of the message becomes the single normal way out, and a `Scpi::Error` from reading or from running lands in the same `catch`, after which the loop simply goes round again. Catching only `Scpi::Error` stays as it is, so anything else still leaves `execute`. `next` consumes the bad unit before the following call, according to its contract, so this cannot spin on one error.

Take the message `*OPC;*ESR?`, and suppose `*ESR?` answers 1. At present `*OPC` runs, its empty `call.answer` is ignored because `isQuery` is false, and `_hasAnswer` stays false; then `*ESR?` appends an empty separator and 1. With the new code `runCommand` returns an empty string for `*OPC` and `_execute` returns early; for `*ESR?` the separator is skipped and 1 is appended. Both give the single answer 1. With `*ESE 1,2` and a limit of one parameter, both compare 2 with 1 and throw `ParameterNotAllowed` before the handler runs, so the enable mask is not touched.

The length check needs care, because it doesn't count the semicolon. `longestAnswer` is 1048576. If the answers so far take 1048570 bytes and the next has 5, the sum is 1048575, which is below the limit, so the answer is accepted and the joined text is 1048576 bytes long with its separator. With 6 bytes the sum reaches the limit and `AnswerTooLong` is thrown. I keep exactly this comparison, since counting the separator would change which messages fail. The check also stays ahead of the append, so a refused answer leaves no stray semicolon behind.

The append itself becomes two steps: a semicolon if there is an answer already, then the addition. The present expression first builds a temporary string from the separator and `call.answer`. An empty query answer still counts as an answer, because the separator depends on `_hasAnswer` and not on whether `answer` is empty. `_hasAnswer` must also still be set only after the handler has run, as handlers that report whether an answer is waiting probably ask for it while they run.

In `checkWatchdog` I use `std::exchange` to take the time and zero the member in one step. With a watchdog of 2.5 s whose deadline has passed, the present code writes 2.5, zeroes `_watchdog` and releases with the reason "nothing was heard of the controller for 2.5 s". The new code takes 2.5 out, leaves 0 behind, and releases with the same text. A second check finds no deadline and returns early in both. In `end` the unsubscribe still comes before the release.

Lifetimes are the one thing to verify with the split. `Found` holds a reference to its handler, and `findCommand` returns it by value out of its own scope. The handler belongs to the table from `Commands::getTable()` and not to `found`, and the table is handed out by reference, so the reference stays valid. The suffixes travel by value as they do now. In `runCommand` the answer is moved out of `call`, which is about to go away anyway.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning are a malformed unit between two good queries, where both answers arrive and one error is queued; a command with surplus parameters, which has no effect; an empty answer followed by another one, which keeps its separator; the two lengths on either side of `longestAnswer`; and an expired watchdog, which releases once with its original time in the reason.

@@ -14,6 +14,39 @@
 
 namespace KesDriver {
 
+namespace {
+
+/// What carries out the unit. Throws Scpi::Error for a header that is not in the table, and for more
+/// parameters than its command takes.
+Commands::Table::Found findCommand(const Scpi::Unit& unit)
+{
+    auto found = Commands::getTable().find(unit);
+    // Checked before the handler runs, e.g. "*ESE 1,2" against a limit of one raises
+    // ParameterNotAllowed.
+    if (unit.parameters.size() > found.handler.mostParameters)
+        throw Scpi::Error(Scpi::ErrorCode::ParameterNotAllowed, unit.header);
+    return found;
+}
+
+/// Runs the handler of the unit and returns its answer, which means something only for a query.
+/// Throws Scpi::Error as `findCommand` and the handler do.
+std::string runCommand(Dialogue& dialogue, const Scpi::Unit& unit)
+{
+    const auto found = findCommand(unit);
+    Scpi::Arguments arguments(unit.parameters);
+    Commands::Call call{dialogue, arguments, found.suffixes, {}};
+    found.handler.run(call);
+    return std::move(call.answer);
+}
+
+/// Gives back the control that the session may have.
+void releaseControl(const Dialogue& dialogue, const std::string& reason)
+{
+    dialogue.getDevice().getControl().release(dialogue.getNumber(), reason);
+}
+
+} // namespace
+
 Dialogue::Dialogue(std::shared_ptr<ServedDevice> device, std::shared_ptr<ILineSink> sink, std::string address)
     : _device(std::move(device)), _sink(std::move(sink)), _address(std::move(address)),
       _heard(std::chrono::steady_clock::now())
@@ -24,7 +57,7 @@
 void Dialogue::end()
 {
     _device->getEvents().unsubscribe(*_sink);
-    _device->getControl().release(_number, "the session of the controller has ended");
+    releaseControl(*this, "the session of the controller has ended");
 }
 
 std::optional<std::string> Dialogue::execute(std::string_view message)
@@ -34,12 +67,13 @@
     // Reset per message, so "*OPC;*ESR?" answers only once and a message of commands alone gives
     // no answer.
     _hasAnswer = false;
-    for (bool isMore = true; isMore;) {
+    // Only the end of the message ends the loop; after an error the next unit follows.
+    while (true) {
         try {
             Scpi::Unit unit;
-            isMore = reader.next(unit);
-            if (isMore)
-                _execute(unit, answer);
+            if (!reader.next(unit))
+                break;
+            _execute(unit, answer);
         } catch (const Scpi::Error& error) {
             addError(error);
         }
@@ -49,21 +83,16 @@
 
 void Dialogue::_execute(const Scpi::Unit& unit, std::string& answer)
 {
-    const auto found = Commands::getTable().find(unit);
-    // Checked before the handler runs, e.g. "*ESE 1,2" against a limit of one raises
-    // ParameterNotAllowed.
-    if (unit.parameters.size() > found.handler.mostParameters)
-        throw Scpi::Error(Scpi::ErrorCode::ParameterNotAllowed, unit.header);
-    Scpi::Arguments arguments(unit.parameters);
-    Commands::Call call{*this, arguments, found.suffixes, {}};
-    found.handler.run(call);
+    const auto addition = runCommand(*this, unit);
     if (!unit.isQuery)
         return;
     // The limit counts everything this message has answered so far; an answer that would reach it
     // is dropped and becomes an error.
-    if (answer.size() + call.answer.size() >= longestAnswer)
+    if (answer.size() + addition.size() >= longestAnswer)
         throw Scpi::Error(Scpi::ErrorCode::AnswerTooLong, unit.header + '?');
-    answer += (_hasAnswer ? ";" : "") + call.answer;
+    if (_hasAnswer)
+        answer += ';';
+    answer += addition;
     _hasAnswer = true;
 }
 
@@ -105,10 +134,10 @@
     const auto deadline = getDeadline();
     if (!deadline || now < *deadline)
         return;
-    const auto seconds = Kes::NumberText::write(_watchdog.count());
     // Zeroed before releasing, so the watchdog fires once and stays off until it is set again.
-    _watchdog = _watchdog.zero();
-    _device->getControl().release(_number, "nothing was heard of the controller for " + seconds + " s");
+    const auto time = std::exchange(_watchdog, _watchdog.zero());
+    const auto seconds = Kes::NumberText::write(time.count());
+    releaseControl(*this, "nothing was heard of the controller for " + seconds + " s");
 }
 
 } // namespace KesDriver
